An offline offer can be paid twice. After a tap on "BtnWatchGet", the panel keeps both buttons until the video reward arrives, so "BtnNo" can still be tapped. If the reward then comes while the panel is leaving, the tripled coins are paid on top of the plain ones. A second video started from the same panel has the same effect.

An offer should pay out once, for whichever reward comes first. A video reward that arrives later should add no coins and send no "OfflineGet" report. Reported amounts stay as they are. After a payout, mOfflineCoin should read 0.

Both buttons end in Pay, which hides them, sends the coins flying and starts the out state. The comment in Pay says that hiding the buttons keeps the coins from being taken twice while the panel leaves. That holds for taps, but not for the video path. OnWatchGetClick pays nothing itself: it hands WatchVideo a callback, and that callback calls Pay directly without passing through a button.

Between the tap on "BtnWatchGet" and the reward, nothing on the panel changes. Both buttons stay active, and mOfflineCoin keeps its value. The player can therefore tap "BtnNo" in the meantime, or tap "BtnWatchGet" again once kWatchGetCooldown, which is 0.5 seconds, has passed. WhileAlive only protects against a panel that is already gone. A panel that is still playing kOutState is alive, so its callback runs and pays again.

Take an offer of 40 coins. If the player taps "BtnWatchGet", then "BtnNo", and the reward arrives during the exit, the present code pays 40 and then 120, 160 in all, and sends a "get" report and a "video" report. Two videos whose rewards both reach the living panel pay 240. With the new code the first case pays 40 with one "get" report, and the second pays 120 with one "video" report. A single video still pays 120, and "BtnNo" alone still pays 40.

The missing piece is a record that the offer has been used. mOfflineCoin already holds the coins on offer, so Pay can set it to 0, and the callback can stop when it finds 0 there. Clearing it in Pay rather than in each handler means that neither path can pay and forget to clear it. It also needs no new member in the class. The field is public, so code that reads it after a payout sees 0 instead of the old amount, which fits its meaning.

I considered hiding the buttons as soon as the video is requested. WatchVideo runs its callback only when the reward is earned, so a cancelled or unavailable video would leave the player on a panel with no way to take the coins. Testing in the callback whether a button is still active would also work in most cases, but it ties the payout to display state that the template or an animation could change. Paying only the difference after "BtnNo" would be more generous, but it turns one choice into two payouts, and a reward that arrives after the panel is destroyed pays nothing anyway.

Clearing the field inside Pay has one consequence: both reports read mOfflineCoin after Pay has run, so they would send 0. Each path therefore copies the offer into a local first, then pays and reports from that copy. The "coin" and "doubleCoin" values stay as they are, including the fact that "doubleCoin" carries the untripled amount. The arguments that OnWatchGetClick passes to WatchVideo are evaluated before the callback can run, so they still carry the full offer.

Zero now has two meanings: no offer stored yet, and an offer already taken. In both cases a video reward has nothing to pay, so the callback can treat them alike. The visible difference is that a video on an offer of 0 coins no longer closes the panel. That should not arise in play, because the panel opens only after more than 300 seconds away, and the starting rate already gives 2 coins a minute. I leave OnGetClick without a check for 0, so "BtnNo" still closes such a panel.

A test should hold back the video callback, take a 40-coin offer with "BtnNo", and run the callback while the panel still exists. It should expect 40 coins and a single "OfflineGet" report. A second test should run two held callbacks and expect 120 coins. The plain cases should also check the reported amount of 40, since reading the field after Pay is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns the time away into coins and either pays them at once or offers them on a panel.
  * CheckShowOfflinePanel measures the absence, creates the panel and calls Show, which stores the
- * offer that both buttons later read. Either button ends in Pay, which hides the buttons, sends
- * the coins flying and starts the panel's exit.
+ * offer that both buttons later read. Either button ends in Pay, which uses the offer up, hides
+ * the buttons, sends the coins flying and starts the panel's exit. A video reward that arrives
+ * once the offer is used up is dropped, so an offer pays out once.
  */
 #include "ui/OfflinePanel.h"
 
@@ -96,8 +97,8 @@
 }
 
 // Must run before a button can be used, because the click handlers pay mOfflineCoin and it is 0
-// until then. 135 minutes are passed to the label as 2 and 15. A missing label is skipped and the
-// panel still opens.
+// until then. Pay sets it back to 0, so 0 also stands for an offer that has been taken. 135 minutes
+// are passed to the label as 2 and 15. A missing label is skipped and the panel still opens.
 void OfflinePanel::Show(int coin, int minutes) {
     mOfflineCoin = coin;
     if (engine::Text* label = mCoinNumText.Get()) label->text = std::to_string(coin);
@@ -110,8 +111,10 @@
 
 void OfflinePanel::OnGetClick() {
     if (!TolvikUtils::CanClick("Get", kGetCooldown)) return;
-    Pay(mOfflineCoin);
-    ReportGet({{"type", "get"}, {"coin", mOfflineCoin}});
+    // Pay clears mOfflineCoin, so the report needs a copy.
+    int offer = mOfflineCoin;
+    Pay(offer);
+    ReportGet({{"type", "get"}, {"coin", offer}});
 }
 
 void OfflinePanel::OnWatchGetClick() {
@@ -120,19 +123,27 @@
     if (!gm) return;
     // Nothing is paid here: the payout and the report wait for the video callback. The callback
     // works on the panel that WhileAlive hands it instead of capturing this, as the panel may be
-    // gone when the video ends. An offer of 40 coins pays 120.
+    // gone when the video ends. An offer of 40 coins pays 120. Both buttons stay usable while the
+    // video is pending, since a video that earns no reward never calls back; the callback therefore
+    // has to check that the offer is still open.
     gm->WatchVideo(
         engine::WhileAlive(this,
                            [](OfflinePanel& panel) {
-                               panel.Pay(kVideoTimes * panel.mOfflineCoin);
-                               ReportGet({{"type", "video"}, {"doubleCoin", panel.mOfflineCoin}});
+                               int offer = panel.mOfflineCoin;
+                               // Taken already, by "BtnNo" or by an earlier video.
+                               if (offer == 0) return;
+                               panel.Pay(kVideoTimes * offer);
+                               ReportGet({{"type", "video"}, {"doubleCoin", offer}});
                            }),
         "offline", {{"offlineCoin", mOfflineCoin}}, std::to_string(kVideoTimes * mOfflineCoin));
 }
 
 // Shared end of both buttons; the caller decides the amount, so the tripling is already in coins.
+// A caller that needs the offer afterwards copies it first.
 void OfflinePanel::Pay(int coins) {
-    // The buttons go with the payout: the coins cannot be taken twice while the panel leaves.
+    // The offer and the buttons go with the payout: while the panel leaves, the coins can be taken
+    // again neither by a video reward that is still pending nor by a tap.
+    mOfflineCoin = 0;
     TolvikUtils::SetActive(mGetBtn.Get(), false);
     TolvikUtils::SetActive(mWatchGetBtn.Get(), false);
     ResultFlow::CoinFly(engine::GameObject::Find(kCanvasName), coins);
